The formation tests mostly check hand-picked samples, so a wrong entry or sign elsewhere could go unnoticed. The phase checks try the attack limit with one attack sign only, and a goal kick is the only restart shown not to stop the push.

Please cover roles, flanks and role counts for the twelve fixed formations, single-role matching plus the full-back and wide-player families, the diagram of an unknown formation, every position table entry, restart types 2 to 8, and the push and phase limits in both attack directions. Existing checks must stay.

The formation module is mostly tables and small rules, and a few good samples do not protect a table well. A sample proves one cell, while a slip in a neighbouring cell, or a sign that is only right for one direction, passes unseen. I want the tests to walk the ranges that Formation.h documents and to work out the expected answer from the documented rule.

The phase checks show the gap most clearly. Five calls to Formation_IsPhase sit at the end of the depth test, after the tweak values and possession have been put back. Kind 0 is asked with sign 1 only, at x = 10 and x = -10. Kind 2 is asked once, with x = 30 and sign -1. An implementation that ignored the sign for kind 0 would pass all of them.

The header gives the rules as sign times x above 9.999 for kind 0 and below -29.999 for kind 2. The value 10 lies just past the first limit, but no current check lies just short of it. I add 9.99 and 29.99 for both signs. I avoid exactly 9.999, because a float compared with a limit written in decimals could go either way depending on the constant's type.

As a worked example, x = -10 with sign -1 gives a product of 10, so kind 0 must answer 1. The present checks never ask this, and the new case does. Likewise x = 9.99 with sign 1 gives 9.99, which is below the limit, so the expected answer is 0. The five existing questions stay in the new table with the same answers.

I move the phase checks into a test of their own. They need neither tweak values nor possession, and they have nothing to do with a slot's depth. A failure then names the phase limits directly, and the depth test ends with its cleanup.

The restart check has a similar gap. After the kick-off types it sets type 2, a goal kick, and expects the striker in slot 9 to keep his push of 4 / 52.46. The header says that only a kick-off suppresses the target, so corners, throw-ins, both free kicks, penalties and the keeper holding the ball should behave the same. I turn the check into a loop from RESTART_GOAL_KICK to RESTART_KEEPER_HOLDS. For a corner, type 3, today's lines ask nothing, while the loop expects a return of 1 and about 0.076 in out.x.

That loop needs care with out, because each round expects the same number. A call that wrote nothing would still leave the previous round's value behind. I therefore put 5.0f into out.x before each call, so only a fresh write can satisfy the comparison. I leave type 9 out, since its enumerator is RESTART_NEVER_SET and the game has no use for it as a restart.

The push itself is defined along the attack direction, so it deserves a check with both signs. The new target test gives the ball to a man of side 0 and flips the two attack signs. It then places the ball at distances measured along side 0's attack: 10 and 30 metres must push, while 9, 0, -10 and -30 must not. The striker in slot 9 gets 4 / 52.46, the midfielder in slot 6 gets 3 / 52.46, and the full back in slot 1 and the other side's striker get 0.

I considered mirroring the case by handing the ball to side 1 instead. That would also depend on how the men of side 1 are bound to their team, which is a question for the possession tests. Flipping the signs isolates the rule I care about. Attack signs are shared by the whole program, so the test reads them first and puts them back at the end, along with possession.

For roles, the last check before the names test asks about formation 13, which is out of range. The new test walks formations 0 to 11. Slot 0 must be the goalkeeper and the only one. Each role must lie within 0 to 10, and the flank must follow the header's rule: 2 at the first slot of a paired role, 0 at a later one, and 1 for other roles. I stop before the custom formation because it stands for a team's own shape and the one-goalkeeper rule need not hold there.

The same loop recounts each role and family from the slots and compares the result with Formation_CountRoles. A second test goes through the roles one by one. A single-role code matches that role alone, family 11 holds roles 1 and 4, family 15 holds roles 4 and 8, and code 16 matches nothing. I do not spell out the membership of families 12 to 14 role by role, because their comments leave room for doubt about roles such as the attacking midfielder. The recount still checks that their counts agree with the matching.

The diagram test ends with the goalkeeper's depth of 0.05 and his place at 0.5 across. The header promises zeros for an unknown formation. I reuse the same array for formation 13, so the 4-4-2 values are still in it when the call is made. If the function returned early without clearing, the goalkeeper's 0.05 would remain and fail the check.

For the position table I stamp each of the 172 x 11 entries with values built from its row and slot. Row 1, slot 0 is entry 11, which starts at byte 132 and holds x = 0.5 and value 11. After a successful set I zero the source buffer and then read every entry back, so both the addressing and the promise of an own copy are checked. The test also refuses an image one byte too long, and expects null for row -1 and slot -1. Reading through memcpy avoids any assumption about the alignment of the returned bytes.

No new include is needed, because std::memcpy and std::vector are already available. The opening comment should also say that some tests walk whole ranges and derive their expectations, since a reader would otherwise take the loops for more samples. What remains to confirm is only that the program keeps to its header in these wider ranges. Where it does not, a failing case carries the formation, slot, type or distance needed to find the entry.

@@ -4,7 +4,8 @@
  * need no match. The second group sets attack directions, possession, ball position and restart
  * state, then asks for a slot's target or depth offset. Those settings are shared by the whole
  * program, so the tests reset them at the start and put possession and the restart or tweak values
- * back at the end.
+ * back at the end. Beside the hand-picked samples, some tests walk a whole range of formations,
+ * slots, table entries or ball positions and work the expected answer out from the rule itself.
  */
 #include "game/data/Formation.h"
 
@@ -51,6 +52,43 @@
     EXPECT_EQ(Formation_CountRoles(13, 0), 0);
 }
 
+// The fixed formations are 0 to 11; 12 is the custom one.
+TEST(Formation, RolesAndFlanksOfEveryFixedFormation)
+{
+    for (int formation = 0; formation < FORMATION_CUSTOM; formation++) {
+        SCOPED_TRACE(formation);
+        EXPECT_EQ(Formation_GetSlotRole(formation, 0), 0);
+        EXPECT_EQ(Formation_CountRoles(formation, ROLE_GOALKEEPER), 1);
+        bool seen[ROLE_WINGER + 1] = {};
+        for (int slot = 0; slot < 11; slot++) {
+            const int role = Formation_GetSlotRole(formation, slot);
+            ASSERT_TRUE(role >= 0 && role <= ROLE_WINGER) << slot;
+            // A paired role has flank 2 at its first slot and 0 at a later one; other roles have 1.
+            const bool paired = role == ROLE_FULL_BACK || role == ROLE_WING_BACK || role == ROLE_WIDE_MIDFIELDER || role == ROLE_WINGER;
+            EXPECT_EQ(Formation_GetSlotFlank(formation, slot), !paired ? 1 : seen[role] ? 0 : 2) << slot;
+            seen[role] = true;
+        }
+        // The count of a role or family is the number of slots that match it.
+        for (int family = 0; family <= ROLEFAMILY_WIDE_PLAYERS; family++) {
+            int expected = 0;
+            for (int slot = 0; slot < 11; slot++) expected += Formation_RoleMatches(Formation_GetSlotRole(formation, slot), family);
+            EXPECT_EQ(Formation_CountRoles(formation, family), expected) << family;
+        }
+    }
+}
+
+TEST(Formation, RoleMatchesRoleByRole)
+{
+    for (int role = 0; role <= ROLE_WINGER; role++) {
+        SCOPED_TRACE(role);
+        // Codes 0 to 10 stand for that single role.
+        for (int family = 0; family <= ROLE_WINGER; family++) EXPECT_EQ(Formation_RoleMatches(role, family), role == family ? 1 : 0) << family;
+        EXPECT_EQ(Formation_RoleMatches(role, ROLEFAMILY_FULL_BACKS), (role == ROLE_FULL_BACK || role == ROLE_WING_BACK) ? 1 : 0);
+        EXPECT_EQ(Formation_RoleMatches(role, ROLEFAMILY_WIDE_PLAYERS), (role == ROLE_WING_BACK || role == ROLE_WIDE_MIDFIELDER) ? 1 : 0);
+        EXPECT_EQ(Formation_RoleMatches(role, 16), 0);
+    }
+}
+
 TEST(Formation, NamesAndCustomText)
 {
     EXPECT_STREQ(Formation_GetName(0), "4-4-2");
@@ -80,6 +118,45 @@
     EXPECT_FLOAT_EQ(p[10].depth, 0.7f);
     EXPECT_FLOAT_EQ(p[0].depth, 0.05f);
     EXPECT_FLOAT_EQ(p[0].across, 0.5f);
+    // An unknown formation clears the points, so nothing of the 4-4-2 is left in them.
+    Formation_GetDiagramLayout(13, p);
+    for (int i = 0; i < 11; i++) {
+        EXPECT_FLOAT_EQ(p[i].depth, 0.0f) << i;
+        EXPECT_FLOAT_EQ(p[i].across, 0.0f) << i;
+    }
+}
+
+TEST(Formation, PositionTableKeepsItsOwnCopyOfEveryEntry)
+{
+    struct Entry {
+        float x, z;
+        uint32_t value;
+    };
+    static_assert(sizeof(Entry) == 12, "an entry is 12 bytes");
+    Formation_FreePositions();
+    std::vector<uint8_t> image(FORMATION_POSITION_BYTES + 1);
+    // One byte too many is refused as well.
+    EXPECT_EQ(Formation_SetPositionImage(image.data(), FORMATION_POSITION_BYTES + 1), 2);
+    EXPECT_EQ(Formation_GetPositionEntry(0, 0), nullptr);
+    for (int i = 0; i < FORMATION_POSITION_ROWS * 11; i++) {
+        const Entry e = {(i / 11) * 0.5f, (i % 11) * -0.25f, static_cast<uint32_t>(i)};
+        std::memcpy(&image[i * 12], &e, sizeof(e));
+    }
+    ASSERT_EQ(Formation_SetPositionImage(image.data(), FORMATION_POSITION_BYTES), 0);
+    // Clearing the source must not reach the table.
+    image.assign(image.size(), 0);
+    for (int i = 0; i < FORMATION_POSITION_ROWS * 11; i++) {
+        const uint8_t *entry = Formation_GetPositionEntry(i / 11, i % 11);
+        ASSERT_NE(entry, nullptr) << i;
+        Entry e;
+        std::memcpy(&e, entry, sizeof(e));
+        EXPECT_FLOAT_EQ(e.x, (i / 11) * 0.5f) << i;
+        EXPECT_FLOAT_EQ(e.z, (i % 11) * -0.25f) << i;
+        EXPECT_EQ(e.value, static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(Formation_GetPositionEntry(-1, 0), nullptr);
+    EXPECT_EQ(Formation_GetPositionEntry(0, -1), nullptr);
+    Formation_FreePositions();
 }
 
 TEST(Formation, PositionTableSizeAndEntries)
@@ -156,12 +233,52 @@
         EXPECT_EQ(Formation_GetSlotTarget(&out, 0, 9), 0) << type;
         EXPECT_FLOAT_EQ(out.x, 0.0f);
     }
-    SetPieceState_SetRestartType(2); // a goal kick does not stop the push
-    EXPECT_EQ(Formation_GetSlotTarget(&out, 0, 9), 1);
-    EXPECT_FLOAT_EQ(out.x, 4.0f / 52.46f);
+    // The restarts from the goal kick (2) to the keeper's ball (8) do not stop the push.
+    for (int type = RESTART_GOAL_KICK; type <= RESTART_KEEPER_HOLDS; type++) {
+        SetPieceState_SetRestartType(type);
+        out.x = 5.0f; // so that the value of the round before cannot pass
+        EXPECT_EQ(Formation_GetSlotTarget(&out, 0, 9), 1) << type;
+        EXPECT_FLOAT_EQ(out.x, 4.0f / 52.46f) << type;
+    }
     SetPieceState_Reset();
     // No such footballer.
     EXPECT_EQ(Formation_GetSlotTarget(&out, 0, 11), 0);
+    Possession_Init();
+}
+
+// The push starts at the same distance past halfway whichever way the side
+// attacks, and its sign does not change with the direction.
+TEST(FormationTargets, PushInBothAttackDirections)
+{
+    TeamSheet_ResetDefaults();
+    Possession_Init();
+    SetPieceState_Reset();
+    const int signs[2] = {MatchEntities_GetAttackSign(0), MatchEntities_GetAttackSign(1)};
+    Possession_GiveBallTo(MatchEntities_GetMan(0, 9));
+    struct Case {
+        float along; // metres past halfway in side 0's attack direction
+        float push;  // 1 when the side pushes on, else 0
+    } cases[] = {{10.0f, 1.0f}, {30.0f, 1.0f}, {9.0f, 0.0f}, {0.0f, 0.0f}, {-10.0f, 0.0f}, {-30.0f, 0.0f}};
+    for (int sign : {-1, 1}) {
+        MatchEntities_SetAttackSign(0, sign);
+        MatchEntities_SetAttackSign(1, -sign);
+        for (const Case &c : cases) {
+            Vector4 at = {sign * c.along, 0.0f, 0.0f, 1.0f};
+            Ball_Place(MatchEntities_GetBall(), &at);
+            Vector4 out;
+            EXPECT_EQ(Formation_GetSlotTarget(&out, 0, 9), 1);
+            EXPECT_FLOAT_EQ(out.x, c.push * 4.0f / 52.46f) << sign << " " << c.along;
+            EXPECT_EQ(Formation_GetSlotTarget(&out, 0, 6), 1);
+            EXPECT_FLOAT_EQ(out.x, c.push * 3.0f / 52.46f) << sign << " " << c.along;
+            // The full back stays, and so does the striker of the side without the ball.
+            EXPECT_EQ(Formation_GetSlotTarget(&out, 0, 1), 1);
+            EXPECT_FLOAT_EQ(out.x, 0.0f) << sign << " " << c.along;
+            EXPECT_EQ(Formation_GetSlotTarget(&out, 1, 9), 1);
+            EXPECT_FLOAT_EQ(out.x, 0.0f) << sign << " " << c.along;
+        }
+    }
+    MatchEntities_SetAttackSign(0, signs[0]);
+    MatchEntities_SetAttackSign(1, signs[1]);
     Possession_Init();
 }
 
@@ -190,11 +307,23 @@
     // The tweak values are global and would otherwise carry over into later tests.
     Tweak_ResetValues();
     Possession_Init();
-    EXPECT_EQ(Formation_IsPhase(0, 10.0f, 1.0f), 1);
-    EXPECT_EQ(Formation_IsPhase(0, -10.0f, 1.0f), 0);
-    EXPECT_EQ(Formation_IsPhase(1, 0.0f, 1.0f), 1);
-    EXPECT_EQ(Formation_IsPhase(2, 30.0f, -1.0f), 1);
-    EXPECT_EQ(Formation_IsPhase(3, 30.0f, -1.0f), 0);
+}
+
+// Kind 0 starts past 9.999 m along the attack direction and kind 2 past
+// 29.999 m against it; kind 1 always holds and kind 3 does not exist.
+TEST(FormationTargets, PhaseLimitsInBothAttackDirections)
+{
+    struct Case {
+        int kind;
+        float x, sign;
+        int holds;
+    } cases[] = {
+        {0, 10.0f, 1.0f, 1}, {0, -10.0f, 1.0f, 0}, {0, -10.0f, -1.0f, 1}, {0, 10.0f, -1.0f, 0},
+        {0, 9.99f, 1.0f, 0}, {0, -9.99f, -1.0f, 0}, {1, 0.0f, 1.0f, 1}, {1, -50.0f, -1.0f, 1},
+        {2, 30.0f, -1.0f, 1}, {2, -30.0f, 1.0f, 1}, {2, 30.0f, 1.0f, 0}, {2, -30.0f, -1.0f, 0},
+        {2, 29.99f, -1.0f, 0}, {2, -29.99f, 1.0f, 0}, {3, 30.0f, -1.0f, 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Formation_IsPhase(c.kind, c.x, c.sign), c.holds) << c.kind << " " << c.x << " " << c.sign;
 }
 
 } // namespace
